Scripts can mix unsigned 8-bit and signed 16-bit sample buffers, but there is no native for 24-bit sound. Passing such buffers to `_mix16` cuts the samples at the wrong byte boundaries and corrupts the result. Please add a native `_mix24` for signed little-endian samples packed in 3 bytes. It should take the same arguments as `_mix16`, return the same kind of result with a clip count, and treat volumes, input lengths and unusable input by the same rules. A trailing partial sample must not count. The results of `_mix8` and `_mix16` must stay as they are.

The native table registers `_mix8` and `_mix16` and has no entry for 24-bit samples. Packed 24-bit audio is a common PCM format, and a script that holds such buffers has no suitable mixer today. The closest choice is `_mix16`, which accepts the bytes because a string carries no sample width, but it groups them in twos and scales those groups separately.

A small input shows the damage. Take one input with volume 128 and master 256, whose bytes are 00 01 00 00 01 00. As 24-bit audio this is two samples of 256, and half of that is 128, so the right output is 80 00 00 80 00 00. `_mix16` reads the three words 256, 0 and 1 instead. They scale to 128, 0 and 0, and the output is 80 00 00 00 00 00, so the second sample has vanished. A 24-bit mixer gives the right bytes, because it scales each group of three bytes as one number.

The new native fits the existing structure well. `NativeMix` takes the mixer as a template argument, so a function with the signature of `Mix16` is enough to get the argument reading and the tuple return. `Accumulate` takes the byte length, the sample count and a reader, so only the reader is new. It joins three bytes low first and subtracts 0x1000000 when the value is 0x800000 or more. Thus 00 00 80 becomes -8388608 and FF FF FF becomes -1. I keep `Mix24` in the unnamed namespace next to the table, since only the native needs it and `mixing.h` does not have to change.

The limiting step needs more thought. `Mix8` and `Mix16` each write out the same pattern: compare the product with the sample range times 256, count a clip, and then either store the extreme value or shift right by 8. A third copy would bring in the constant 8388608 * 256, which is 2147483648. Written as 0x80000000 that literal has type unsigned int where int has 32 bits, and its negation is still a positive number, so the lower comparison would be wrong. I therefore put the limit in one helper, `LimitSample`, which derives it from the bit count at 64 bits, and let all the mixers use it.

The two existing mixers must give exactly what they give now. For 8 bits the helper computes a limit of 32768, and adding 128 to its extremes 127 and -128 gives the present bytes 255 and 0. For 16 bits the limit is 0x800000 and the extremes are 32767 and -32768, as at present. The comparisons also keep their direction: a product equal to the upper limit clips, while one equal to the negative limit does not.

At the edges of the new mixer, a first input of fewer than 3 bytes gives no mix, and so nil, as fewer than 2 bytes do in `Mix16`. A first input of 8 bytes sets an output of 6 bytes. `Accumulate` adds only inputs of exactly the requested length, so that 8-byte input is itself left out, which is also how an odd-length first input fares in `Mix16`. I keep this rule rather than give one width its own, and I say so in a comment.

I append the table entry last, with the same argument count and type text as the others. `MixNatives()` is handed over as a span, so its caller in `vesksys.cpp` picks up the new entry without a change. Natives do get numbers at registration, however, so it still has to be checked that nothing registered later relies on a fixed number.

A test should find `_mix24` in `MixNatives()` and pin the half-volume example above. It should also cover the range: one input of FF FF 7F with both volumes at 256 gives a product of 2147483392, which passes unchanged with 0 clips. Two such inputs sum to 16777214, which is stored as FF FF 7F with 1 clip. The negative extreme 00 00 80 should pass without a clip. Cases at the exact limits of `Mix8` and `Mix16` would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Mixes several sample buffers into one with a volume for each input and a master volume. A native
- * reads its two stack arguments into C++ vectors with ReadMix, runs Mix8 or Mix16 on them and
- * returns the samples with the number of clipped ones. Both mixers sum the scaled inputs at 64
+ * reads its two stack arguments into C++ vectors with ReadMix, runs Mix8, Mix16 or Mix24 on them
+ * and returns the samples with the number of clipped ones. The mixers sum the scaled inputs at 64
  * bits in Accumulate and limit the range only after the master volume, so loud inputs of opposite
  * sign can still cancel out. Unusable input gives nil.
  */
@@ -25,6 +25,16 @@
   if (!__builtin_add_overflow(a, b, &r)) return r;
   // A sum can overflow only when both terms have the same sign, so the sign of one is enough.
   return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Takes the master's factor of 256 off `v` and limits the result to a signed sample of `bits`
+// bits; a value outside that range is counted in `clips`.
+int64_t LimitSample(int64_t v, int bits, int32_t* clips) {
+  // The limit is made at 64 bits: for 24-bit samples it is 1 << 31, which an int cannot hold.
+  const int64_t limit = int64_t{1} << (bits + 7);
+  if (v >= -limit && v < limit) return v >> 8;
+  ++*clips;
+  return v < 0 ? -(limit >> 8) : (limit >> 8) - 1;
 }
 
 // Adds every input of exactly `bytes` bytes, `count` samples read by `sample`.
@@ -103,8 +113,7 @@
     // master 256 a sum of 100 gives 25600 and the byte 228; a sum of 130 gives 33280, which is
     // stored as 255 and counted as a clip.
     int64_t v = SaturatingProduct(master, sum[i]);
-    if (v >= 32768 || v < -32768) out->clips++;
-    out->samples[i] = static_cast<char>(v >= 32768 ? 255 : v < -32768 ? 0 : (v >> 8) + 128);
+    out->samples[i] = static_cast<char>(LimitSample(v, 8, &out->clips) + 128);
   }
   return true;
 }
@@ -125,9 +134,7 @@
   for (size_t i = 0; i < n; i++) {
     int64_t v = SaturatingProduct(master, sum[i]);
     // The limits are 32768 * 256, for the same reason as in Mix8.
-    if (v >= 0x800000 || v < -0x800000) out->clips++;
-    int64_t s = v >= 0x800000 ? 32767 : v < -0x800000 ? -32768 : v >> 8;
-    auto word = static_cast<uint16_t>(static_cast<int16_t>(s));
+    auto word = static_cast<uint16_t>(LimitSample(v, 16, &out->clips));
     out->samples[2 * i] = static_cast<char>(word & 0xff);
     out->samples[2 * i + 1] = static_cast<char>(word >> 8);
   }
@@ -136,11 +143,33 @@
 
 namespace {
 
+// Signed little-endian samples, packed in 3 bytes each.
+bool Mix24(const std::vector<MixInput>& inputs, int64_t master, MixResult* out) {
+  if (inputs.empty() || inputs[0].samples.size() < 3) return false;
+  // Whole samples only: 8 bytes count as 2 samples and give 6 bytes of output. As in Mix16, an
+  // input that is not exactly that long is left out, even the first.
+  size_t n = inputs[0].samples.size() / 3;
+  auto sum = Accumulate(inputs, 3 * n, n, [](const MixInput& in, size_t i) {
+    int32_t word = 0;
+    for (size_t k = 0; k < 3; k++) word |= static_cast<unsigned char>(in.samples[3 * i + k]) << (8 * k);
+    // 00 00 80 becomes -8388608, FF FF FF becomes -1.
+    return static_cast<int64_t>(word >= 0x800000 ? word - 0x1000000 : word);
+  });
+  out->samples.assign(3 * n, 0);
+  out->clips = 0;
+  for (size_t i = 0; i < n; i++) {
+    int64_t s = LimitSample(SaturatingProduct(master, sum[i]), 24, &out->clips);
+    for (size_t k = 0; k < 3; k++) out->samples[3 * i + k] = static_cast<char>((s >> (8 * k)) & 0xff);
+  }
+  return true;
+}
+
 // The number is the count of arguments on the stack; it must agree with the type text and with the
 // count the native removes on return.
 constexpr NativeRecord kMixNatives[] = {
     {"_mix8", 2, NativeMix<Mix8>, "fun[[[I S] r1] I] [S I]"},
     {"_mix16", 2, NativeMix<Mix16>, "fun[[[I S] r1] I] [S I]"},
+    {"_mix24", 2, NativeMix<Mix24>, "fun[[[I S] r1] I] [S I]"},
 };
 
 }  // namespace
